The expected page texts in the query source tests are hard to read: one check packs several printed lines into a single escaped string, another loops over raw C strings converted on the fly. State the expected texts as plain Qt strings, with the same checks kept.

The first test compares `r.pageText(0)` with one literal in which both data rows and the summary run together, separated by `\n` escapes. The closing bar of the first row sits directly against the escape and the start of the second row, so the detail that matters there, a null memo leaving a space and then the bar, is easy to miss. The receipt test has a related awkwardness. It iterates over a braced list of `const char*` and calls `QString::fromUtf8` inside the assertion, although the text it searches is already a `QString` and the other strings nearby are written with `QStringLiteral`.

I put the expected texts into a `QStringList` in both places. For the first test I join the entries with a newline, because `pageText` is documented as every text of a page joined by new lines. Splitting the actual text and comparing lists would also work, but joining keeps the comparison between two `QString` values, which the test support header already knows how to print. In the receipt test the list holds `QString` values from the start, so `contains` takes each one directly and only the failure message needs `toStdString()`.

No check may get weaker. In the first test, the entries `3#201 1500.00 2026-03-05 |` and `2笔 2380.50` stand on either side of the second row, and the join gives exactly the string that the single literal holds today, with no newline at the end. The comparison therefore still covers the whole page, including the order of the lines and the space before the bar.

In the receipt test, `收款(不含押金)：1530.00` is now searched for as a `QString` literal instead of one decoded from UTF-8, and both forms hold the same characters. All ten texts stay in the list, and a missing one still reports itself followed by the page text. `QStringList` already comes in through the database header, so no new include is needed.

@@ -39,7 +39,13 @@
   const QueryRowSource rows(q);
   EXPECT_EQ(rows.rowCount(), 2);
   const PreparedReport r = prepare(t, rows);
-  EXPECT_EQ(r.pageText(0), QStringLiteral("3#201 1500.00 2026-03-05 |\nO'Neil#1 880.50 2026-03-06 现金|\n2笔 2380.50"));
+  // One entry for each printed line: the two rows, then the summary.
+  const QStringList printed = {
+      QStringLiteral("3#201 1500.00 2026-03-05 |"),
+      QStringLiteral("O'Neil#1 880.50 2026-03-06 现金|"),
+      QStringLiteral("2笔 2380.50"),
+  };
+  EXPECT_EQ(r.pageText(0), printed.join(QLatin1Char('\n')));
 
   db::Query closed(c.get());
   // A query that was not opened counts as having no rows.
@@ -83,7 +89,15 @@
   ASSERT_TRUE(r) << error.toStdString();
   ASSERT_EQ(r->pageCount(), 1);
   const QString text = r->pageText(0);
-  for (const char* expected : {"青禾物业", "0571-88886666", "房号：3#201", "租户：李四", "合同期：2026-03-01 至 2027-02-28", "有线电视费：",
-                               "1500.00", "3000.00", "收款(不含押金)：1530.00", "壹仟伍佰叁拾元整"})
-    EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << "\n" << text.toStdString();
+  const QStringList expectedTexts = {
+      QStringLiteral("青禾物业"), QStringLiteral("0571-88886666"),
+      QStringLiteral("房号：3#201"), QStringLiteral("租户：李四"),
+      QStringLiteral("合同期：2026-03-01 至 2027-02-28"),
+      QStringLiteral("有线电视费："),
+      QStringLiteral("1500.00"), QStringLiteral("3000.00"),
+      QStringLiteral("收款(不含押金)：1530.00"),
+      QStringLiteral("壹仟伍佰叁拾元整"),
+  };
+  for (const QString& expected : expectedTexts)
+    EXPECT_TRUE(text.contains(expected)) << expected.toStdString() << "\n" << text.toStdString();
 }
